The SQLite database tests run each transaction on its own, so the documented behaviour of a write made from inside a running body is unchecked. Cover it. A nested write that refuses must be undone alone, a successful one must last only if the outer write commits, and a write inside a read must answer the write failure result and store no row. Callers that compose transactions depend on this.

Database promises that a read or write called on the thread of a running body joins that body's transaction. A nested write becomes a savepoint, which is undone alone when it fails and commits only with the outermost body. A write inside a read answers the write failure result. The case just before the kept-statement test calls write from the top level, once the earlier transaction has ended, so it pins down none of this. If a nested refusal rolled back the whole transaction, or a nested success committed early, that case would still pass.

I want a table of outcomes for a write within a write, because the interesting part is how the two answers combine. The outer body inserts "before", makes the nested write that inserts "nested", and then inserts "after". The row on each side matters. "before" shows that undoing the savepoint leaves earlier work alone, and "after" shows that the outer transaction is still usable afterwards. Both the nested body and the outer one end by inserting a row and answering a chosen value. The existing insert helper always answers 0, so I add a small helper, insert_then, next to it. Changing insert itself would disturb its other callers for no gain.

Take the case where the nested body answers 5 and the outer body answers 0. The nested call must return 5, the outer call must return 0, and the table must hold "after" and "before" but not "nested". In the opposite case the nested body answers 0 and the outer body answers 6. The nested call still returns 0, yet the table must end up empty, because the savepoint's row goes with the outer rollback. When both answer 0, all three names stay. With the present lines nothing checks any of these three results. The lists are in alphabetical order because names sorts its query by name.

A write inside a read needs its own short test, since its outcome is a fixed failure and not a combination of answers. The nested body would insert "lost" and answer 0 if it ran, so getting kFailures.write, which is 102, shows that the call was refused. The read around it answers 0 of its own accord, and the check on that value shows that the refused write does not replace the outer body's answer. Afterwards the table must be empty.

Each table case removes the file and opens a new connection, so rows from one case cannot satisfy the next. The previous connection is a local of the loop body and is closed before the file is removed. I leave out exceptions thrown through a nested write, because the contract does not spell out what an outer body that catches one may expect. All the expectations come from the documented contract of Database, so the program itself needs no change.

@@ -34,6 +34,12 @@
 long insert(sqlite3* db, std::string_view name) {
     Statement(db, "INSERT INTO items(name, data) VALUES(?1, ?2)").bind(name, Blob{""}).run();
     return 0;
+}
+
+// A body's end: adds a row, then answers `answer`.
+long insert_then(sqlite3* db, std::string_view name, long answer) {
+    insert(db, name);
+    return answer;
 }
 
 long unknown_table(sqlite3* db) { return Statement(db, "SELECT name FROM nowhere").step() ? 0 : 1; }
@@ -94,6 +100,43 @@
                  std::logic_error);
     EXPECT_EQ(db->write([](sqlite3* c) { return insert(c, "kept"); }), 0);
     EXPECT_EQ(names(*db), std::vector<std::string>{"kept"});
+}
+
+// A write made inside a write's body is undone alone when it refuses, and is kept only when the
+// outer body commits too.
+TEST(SqliteDatabase, NestedWriteIsUndoneAloneAndCommitsWithTheOuterOne) {
+    const struct {
+        const char* name;
+        long nested;
+        long outer;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"both succeed", 0, 0, {"after", "before", "nested"}},
+        {"nested refuses", 5, 0, {"after", "before"}},
+        {"outer refuses", 0, 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(db_file());
+        const auto db = open_db();
+        const long answer = db->write([&](sqlite3* conn) {
+            insert(conn, "before");
+            EXPECT_EQ(db->write([&](sqlite3* inner) { return insert_then(inner, "nested", c.nested); }), c.nested);
+            return insert_then(conn, "after", c.outer);
+        });
+        EXPECT_EQ(answer, c.outer);
+        EXPECT_EQ(names(*db), c.kept);
+    }
+}
+
+TEST(SqliteDatabase, WriteInsideAReadFails) {
+    const auto db = open_db();
+    const long answer = db->read([&](sqlite3*) {
+        EXPECT_EQ(db->write([](sqlite3* c) { return insert(c, "lost"); }), kFailures.write);
+        return 0L;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(names(*db), std::vector<std::string>{});
 }
 
 // Statements kept by the connection: a second use of a text while the first is still in use gets
